When a picture in an HTML5 page is reopened in the image dialog, its border, spacing and alignment come only from the old presentational attributes. The HTML5 markup we insert keeps these in the style attribute, so the dialog shows 0 and Bottom for a picture that has a border or floats left. Choosing 0 or Bottom then counts as no change, so the user cannot clear them there. In HTML5 pages the dialog should open with the values its own markup put into the style. Classic pages and the markup written for new pictures must stay as they are.

The problem is a mismatch between how a picture is written and how it is read back. For an HTML5 page, `imagePieces` collects `border`, `hspace`, `vspace` and `align` as classic attributes and passes them to `Html5Markup::startTag`, which folds presentational attributes into one `style` attribute. When the same picture is edited later, `imageFieldsFromTag` asks the tag for `border`, `hspace`, `vspace` and `align` by name. None of these exist in the tag our own writer produced, so the numbers fall back to 0 and the alignment stays Bottom.

This is worse than a wrong display, because `imageTagChanges` works from the difference between the values before and after the dialog. Take a tag with `style="float: left"`. Today the dialog opens on Bottom. If the user wants the float gone and leaves Bottom selected, `before.alignment` equals `after.alignment` and no change is produced. The same happens with a border: the dialog opens on 0, so asking for 0 changes nothing.

With the style read first, the same tag opens on Left. Choosing Bottom now makes the two alignments differ, and the existing branch asks for `ALIGN` to be removed. `patchedTag` is documented to write changes in an HTML5 page into the style attribute, so that removal should take the float with it. I still have to check that a removal really reaches the declaration, since that code lies outside this change.

The main question is how to recognise the CSS. I could hard-code property names such as `margin-left` or `vertical-align` here, but `Html5Markup` already owns the table that turns each classic attribute into CSS. A second copy of that knowledge would drift the first time a mapping changes. Instead I ask `mappingFor` for the `img` row and let `declarations` generate the CSS, then compare it with what the tag contains.

For the alignment this is direct. `readStyle` generates the declarations for each candidate and accepts the first one the style holds. For a number I need a candidate before I can compare. `styledNumber` generates the declarations for 1 only to learn which properties are involved, takes the first run of digits from the tag's value for such a property, and generates the declarations again with that number. The number is accepted only if every generated declaration is present in the style.

Suppose the mapping writes a border as `border: 5px solid`, which is probably close to its real form. The style then yields the candidate 5, the regenerated text matches, and the dialog opens with 5 instead of 0. Setting it to 0 becomes a change from 5 to 0, which `edits.number` records. A hand-written `border: 5px dashed` also gives the candidate 5, but the regenerated declaration differs, so it is rejected and the field keeps the value from the attribute, or 0. I prefer that to showing a number and later overwriting a line style the dialog cannot represent.

The comparison also protects against sloppy number matching. A value of `1.5px` gives the candidate 1, and a negative length gives its digits without the sign; neither matches when it is written again. If a spacing sets two sides and they disagree, no single number regenerates both, so the field does not claim one.

Some alignments may share CSS, for instance Middle and AbsMiddle. The style alone cannot tell them apart, so the earlier one in `readStyle`'s list is used, and the rendering is the same. Left and Right come first in that list, because vertical alignment has no effect on a floated picture and a style may contain both. Bottom is left out, because the writer adds no `align` for it: a declaration found in the style must have come from one of the other eight.

Splitting the style needs some care. A semicolon inside a quoted string or inside `url(...)` must not end a declaration, so `readDeclarations` tracks quotes, parentheses and backslash escapes. Property names and values are lower-cased and blanks are simplified, so `float:LEFT` and `float: left` compare equal. When a property appears twice, the later value counts, as it does in CSS among declarations of equal weight. Pieces without a colon are ignored, which also makes the leftovers of a character reference harmless.

The style is read only in HTML5 pages. In a classic page the dialog's changes are probably written as plain attributes, and a `BORDER` attribute does not override a CSS border, so showing the CSS value would promise an edit the dialog cannot deliver. For that reason the new step sits in `editImageTag`, where the page text is available, and `imageFieldsFromTag` keeps its meaning of reading attributes only. I use `pageKind(text)` rather than the document's kind, because `text` is also what `patchedTag` receives.

If an HTML5 page has both an old attribute and a matching declaration, the declaration wins, since CSS overrides presentational attributes in a browser. If there is no matching declaration, the attribute value stands as it does today. Height and width are left alone: `imagePieces` treats them as ordinary size attributes, and the header says the size is written only when known, while border, spacing and alignment go into the style.

Reading the style would add one more consumer of names that are already repeated. The alignment values exist in three tables: one in `imageAlignmentAttribute`, one inside `imagePieces`, and `alignmentValues` for reading. I keep a single `alignmentValues` near the top, with `bottom` at index 0 so that an existing `ALIGN="bottom"` is still recognised, and the writers test for `ImageAlignment::Bottom` explicitly instead of relying on a null entry. The three numbers that become CSS go into `presentationNumbers`, which pairs each attribute name with its `ImageFields` member, so writing, reading and comparing cover the same set.

That consolidation must not alter any output. The table lists border, hspace and vspace in the order in which they are written and compared now, and width and height keep their explicit lines before them. In `imageTagChanges` the names are upper-cased, so `edits.number` still receives `BORDER`, `HSPACE` and `VSPACE`. Existing tests compare `imagePieces` for both page kinds and the text of `imageAlignmentAttribute`, and those comparisons should hold unchanged.

New tests should go through `editImageTag` with a scripted `execDialog`. The most useful one builds a tag with `imagePieces` for an HTML5 page, with all three numbers and one alignment set, reopens it and checks the dialog's `fields()`; alignments with shared CSS should be compared by the CSS they give. A second should confirm that accepting without touching anything leaves the tag text as it was, and a third that going from Left to Bottom, or from a border to 0, alters the style. A classic page with the same `style` attribute should still open on 0 and Bottom.

@@ -3,9 +3,10 @@
  * and one of nine alignments. fields() gathers the widgets into an ImageFields. imagePieces turns
  * that into text pieces: plain-attribute IMG markup for classic pages or one Html5Markup start tag
  * for HTML5 pages, and runImageDialog inserts each piece. For a tag already in the page,
- * imageFieldsFromTag reads its attributes, and imageTagChanges compares the dialog's before and
- * after values to produce attribute changes for editTagInDialog. ImageAlignment values index three
- * string tables and the nine radio buttons alike.
+ * imageFieldsFromTag reads its attributes, and in an HTML5 page readStyle then takes border,
+ * spacing and alignment from its style attribute, where the HTML5 markup keeps them.
+ * imageTagChanges compares the dialog's before and after values to produce attribute changes for
+ * editTagInDialog. ImageAlignment values index alignmentValues and the nine radio buttons alike.
  */
 #include "dialogs/imagedialog.h"
 
@@ -20,23 +21,50 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QToolButton>
 
+namespace
+{
+
+// The ALIGN values, for writing and reading alike. Indexed by ImageAlignment, so the order must
+// follow the enum. Index 0 holds bottom so that an existing ALIGN="bottom" is recognised; the
+// writers leave ALIGN out for Bottom instead of using this entry.
+const char *const alignmentValues[] = {"bottom",    "middle",    "top",      "left",   "right",
+                                       "absmiddle", "absbottom", "baseline", "texttop"};
+
+QLatin1String alignmentValue(ImageAlignment alignment)
+{
+    return QLatin1String(alignmentValues[int(alignment)]);
+}
+
+// A number that is presentation only: an attribute in classic pages, CSS in HTML5 pages.
+struct PresentationNumber {
+    const char *attribute; // lower case
+    int ImageFields::*field;
+};
+
+// In the order they are written. Height and width are not here: they stay attributes in both
+// kinds of page.
+const PresentationNumber presentationNumbers[] = {
+    {"border", &ImageFields::border},
+    {"hspace", &ImageFields::horizontalSpacing},
+    {"vspace", &ImageFields::verticalSpacing},
+};
+
+} // namespace
+
 QString imageAlignmentAttribute(ImageAlignment alignment)
 {
-    // Indexed by ImageAlignment, so the order must follow the enum. Bottom at index 0 has no value
-    // and yields an empty string, while Right (4) yields ALIGN="right".
-    static const char *const values[] = {nullptr,     "middle",    "top",      "left",   "right",
-                                         "absmiddle", "absbottom", "baseline", "texttop"};
-    const char *v = values[int(alignment)];
-    return v ? QStringLiteral(" ALIGN=\"%1\"").arg(QLatin1String(v)) : QString();
+    // Bottom is what a picture without ALIGN does, while Right yields ALIGN="right".
+    if (alignment == ImageAlignment::Bottom)
+        return QString();
+    return QStringLiteral(" ALIGN=\"%1\"").arg(alignmentValue(alignment));
 }
 
 QStringList imagePieces(const ImageFields &f, PageKind kind)
 {
     if (kind == PageKind::Html5) {
-        static const char *const aligns[] = {nullptr,     "middle",    "top",      "left",   "right",
-                                             "absmiddle", "absbottom", "baseline", "texttop"};
         Html5Markup::Attributes a{{QStringLiteral("src"), f.source}, {QStringLiteral("alt"), f.alt}};
         // A null alt is replaced by an empty string, so the attribute carries an empty value
         // rather than none.
@@ -50,13 +78,12 @@
         };
         add("width", f.width);
         add("height", f.height);
-        add("border", f.border);
-        add("hspace", f.horizontalSpacing);
-        add("vspace", f.verticalSpacing);
-        // Bottom maps to nullptr and adds no align attribute; HTML5 output is always a single
-        // piece.
-        if (const char *align = aligns[int(f.alignment)])
-            a.append({QStringLiteral("align"), QLatin1String(align)});
+        // startTag turns these and the alignment into CSS; readStyle is the way back.
+        for (const PresentationNumber &n : presentationNumbers)
+            add(n.attribute, f.*n.field);
+        // Bottom adds no align attribute; HTML5 output is always a single piece.
+        if (f.alignment != ImageAlignment::Bottom)
+            a.append({QStringLiteral("align"), alignmentValue(f.alignment)});
         return {Html5Markup::startTag(QStringLiteral("img"), a)};
     }
     QStringList pieces;
@@ -217,10 +244,115 @@
 namespace
 {
 
-// Used only for reading. Unlike the tables above, index 0 holds bottom, so an existing
-// ALIGN="bottom" is recognised; writing Bottom removes ALIGN instead of using this entry.
-const char *const alignmentValues[] = {"bottom",    "middle",    "top",      "left",   "right",
-                                       "absmiddle", "absbottom", "baseline", "texttop"};
+// CSS declarations in the order written: property and value, both in lower case.
+using Declarations = QList<QPair<QString, QString>>;
+
+// Splits "a: b; c: d" at the semicolons outside quotes and parentheses, so that one inside
+// url(...) ends nothing. Pieces without a property name are left out.
+Declarations readDeclarations(const QString &css)
+{
+    Declarations result;
+    const auto add = [&result](const QString &piece) {
+        const int colon = int(piece.indexOf(QLatin1Char(':')));
+        if (colon > 0)
+            result.append(qMakePair(piece.left(colon).trimmed().toLower(),
+                                    piece.mid(colon + 1).simplified().toLower()));
+    };
+    int start = 0;
+    int depth = 0;
+    QChar quote; // null outside a quoted string
+    for (int i = 0; i < css.size(); ++i) {
+        const QChar c = css.at(i);
+        if (c == QLatin1Char('\\')) {
+            ++i; // the escaped character means nothing here
+        } else if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            quote = c;
+        } else if (c == QLatin1Char('(')) {
+            ++depth;
+        } else if (c == QLatin1Char(')')) {
+            if (depth > 0)
+                --depth;
+        } else if (c == QLatin1Char(';') && depth == 0) {
+            add(css.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    add(css.mid(start));
+    return result;
+}
+
+// The value the style gives a property, or an empty string. The last declaration counts, as in
+// CSS.
+QString declaredValue(const Declarations &style, const QString &property)
+{
+    QString value;
+    for (const auto &declaration : style)
+        if (declaration.first == property)
+            value = declaration.second;
+    return value;
+}
+
+// Whether the style gives every wanted property its wanted value; false when nothing is wanted.
+bool holds(const Declarations &style, const Declarations &wanted)
+{
+    for (const auto &declaration : wanted)
+        if (declaredValue(style, declaration.first) != declaration.second)
+            return false;
+    return !wanted.isEmpty();
+}
+
+// The number that, written for the classic attribute of an IMG, gives the declarations found in
+// the style. Anything the HTML5 markup would not write itself (another unit, another line style,
+// two sides that differ) gives no number.
+std::optional<int> styledNumber(const Declarations &style, const QString &attribute)
+{
+    const Html5Markup::Mapping *mapping = Html5Markup::mappingFor(u"img", attribute);
+    if (!mapping)
+        return std::nullopt;
+    const auto written = [mapping](int number) {
+        return readDeclarations(Html5Markup::declarations(*mapping, QString::number(number)));
+    };
+    static const QRegularExpression digits(QStringLiteral("\\d+"));
+    // The 1 only serves to learn the properties; the number comes from the style and is checked
+    // by writing it again.
+    const Declarations sample = written(1);
+    for (const auto &declaration : sample) {
+        bool ok = false;
+        const int number = digits.match(declaredValue(style, declaration.first)).captured().toInt(&ok);
+        if (ok && holds(style, written(number)))
+            return number;
+    }
+    return std::nullopt;
+}
+
+// Border, spacing and alignment from the style attribute of a picture in an HTML5 page. A field
+// without matching declarations keeps the value it has.
+void readStyle(const StartTag &tag, ImageFields *f)
+{
+    const Declarations style = readDeclarations(tag.value(u"style"));
+    for (const PresentationNumber &n : presentationNumbers)
+        if (const std::optional<int> number = styledNumber(style, QLatin1String(n.attribute)))
+            f->*n.field = *number;
+
+    const Html5Markup::Mapping *mapping = Html5Markup::mappingFor(u"img", u"align");
+    if (!mapping)
+        return;
+    // Left and Right first: a floated picture ignores its vertical alignment. Of alignments that
+    // share their CSS the earlier one is taken. Bottom is never written, so it is not looked for.
+    static const ImageAlignment order[] = {ImageAlignment::Left,      ImageAlignment::Right,
+                                           ImageAlignment::Middle,    ImageAlignment::Top,
+                                           ImageAlignment::AbsMiddle, ImageAlignment::AbsBottom,
+                                           ImageAlignment::Baseline,  ImageAlignment::TextTop};
+    for (const ImageAlignment alignment : order) {
+        if (holds(style, readDeclarations(Html5Markup::declarations(*mapping, alignmentValue(alignment))))) {
+            f->alignment = alignment;
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -232,9 +364,8 @@
     // 0 is passed as the fallback, the same value the dialog treats as unset.
     f.height = TagValues::number(tag, u"height", 0);
     f.width = TagValues::number(tag, u"width", 0);
-    f.border = TagValues::number(tag, u"border", 0);
-    f.horizontalSpacing = TagValues::number(tag, u"hspace", 0);
-    f.verticalSpacing = TagValues::number(tag, u"vspace", 0);
+    for (const PresentationNumber &n : presentationNumbers)
+        f.*n.field = TagValues::number(tag, QString(QLatin1String(n.attribute)), 0);
     // Trimmed and compared without case, so " Middle " selects Middle; an absent or unknown value
     // leaves Bottom.
     const QString align = tag.value(u"align").trimmed();
@@ -253,9 +384,8 @@
     edits.text(QStringLiteral("ALT"), before.alt, after.alt);
     edits.number(QStringLiteral("HEIGHT"), before.height, after.height);
     edits.number(QStringLiteral("WIDTH"), before.width, after.width);
-    edits.number(QStringLiteral("BORDER"), before.border, after.border);
-    edits.number(QStringLiteral("HSPACE"), before.horizontalSpacing, after.horizontalSpacing);
-    edits.number(QStringLiteral("VSPACE"), before.verticalSpacing, after.verticalSpacing);
+    for (const PresentationNumber &n : presentationNumbers)
+        edits.number(QString(QLatin1String(n.attribute)).toUpper(), before.*n.field, after.*n.field);
     // ALIGN is touched only when the alignment changed. An unrecognised ALIGN in the page, read as
     // Bottom, therefore stays as written unless the user picks another alignment.
     if (before.alignment != after.alignment) {
@@ -263,7 +393,7 @@
         if (after.alignment == ImageAlignment::Bottom)
             edits.remove(QStringLiteral("ALIGN"));
         else
-            edits.set(QStringLiteral("ALIGN"), QLatin1String(alignmentValues[int(after.alignment)]));
+            edits.set(QStringLiteral("ALIGN"), alignmentValue(after.alignment));
     }
     return edits.changes();
 }
@@ -271,7 +401,12 @@
 std::optional<TextReplacement> editImageTag(ActiveDocument &doc, const QString &text, const StartTag &tag)
 {
     ImageDialog dlg(doc, doc.dialogParent());
+    ImageFields fields = imageFieldsFromTag(tag);
+    // Only in an HTML5 page do the changes go into the style attribute; in a classic page the
+    // dialog would show CSS values that its attributes cannot override.
+    if (pageKind(text) == PageKind::Html5)
+        readStyle(tag, &fields);
     // The dialog starts from the tag's values, and imageTagChanges is passed along to turn what
     // the user altered into edits of that same tag.
-    return editTagInDialog(dlg, text, tag, imageFieldsFromTag(tag), &imageTagChanges);
-}
+    return editTagInDialog(dlg, text, tag, fields, &imageTagChanges);
+}
